Several skin tests pass even when a button picture never loads. A plain button stands in for a missing or unreadable picture, so a non-null main button proves nothing. The shipped-skin test is the worst case: its log check overlooks a failure entry that carries a file path, so a corrupt shipped picture goes unnoticed.

The tests for the complete set, the missing frame-button file, the mixed damage, the reload and the shipped skins should tell a main button's own picture from its stand-in. The two complete-skin tests should fail on any logged open failure. Program behaviour stays as it is.

The shipped-skin test ends with `LogList->IndexOf("Fehler Open     ")` and expects -1. The comment above it says that this means no log entry has the failure text. That is not what `IndexOf` does: it compares whole entries, ignoring only ASCII case, so it finds an entry that consists of the failure text and nothing else.

The log has two forms of failure entry. The mixed-damage test expects `"Fehler Open     "` followed by the path of `MainButNormal101102.bmp`, so a file that exists but cannot be decoded is logged with its path. The bare form belongs to a picture for which no candidate file is found, as in the test for the missing frame-button file. The shipped-skin check therefore catches only the bare form.

As an example, suppose the shipped `MainButActive102103.bmp` is corrupt. The log then holds an entry made of the failure text and that file's path. At present `IndexOf` returns -1 for the bare text and the expectation passes. With a prefix comparison the helper returns that entry plus a line feed, which differs from the empty string, so the test fails and prints the path.

The null checks do not cover for this. `GetMainButton` returns a plain button when the picture is missing or damaged, so `EXPECT_NE(tool.GetMainButton(n, false), nullptr)` holds either way. The same weakness sits in the mixed-damage test, where buttons 2 and 3 are only compared with `nullptr`, and in the missing-file test, where main button 1 is.

Size does not help in the test of the complete set either. It expects a width of 80, and the stand-in takes the size of the picture it replaces, so a plain button has that width too. Only the pixels, the log or stderr can show which of the two the getter returned.

The written skin makes the pixel comparison easy. `WriteSkin` gives normal main buttons a uniform 40 per channel and active ones 60, while the plain face is `0x303030`, which is 48 per channel. The three values differ, so one pixel away from the caption and the symbol is enough. I take (4, 4), because the reload test already reads the plain face there.

I put that read into `FaceOf`. For a null button it returns `CLR_INVALID`, which is none of the three faces, so a null pointer still fails the comparison, and it does so without a crash. That lets the loops replace the bare null checks in the mixed-damage and reload tests without losing what those checks caught. `plainFace` moves from the reload test to the shared constants, so the colour is stated once for all the tests that need it.

Take the mixed-damage test with main button 3 wrongly replaced as a second example. Today its pointer is not null and the test passes. Under the new loop `FaceOf` gives `0x303030` where `normalFace`, `0x282828`, is expected, so the test fails with 3 in the trace. Button 2 is the one normal button expected to show `plainFace`, and its active picture must still show `activeFace`.

I considered changing `LogHas` in the shared fixture to match prefixes. Other tests probably rely on it matching a full entry, and a looser match would weaken them. A separate `FailedOpens` in `SkinTest` leaves that alone. It returns the matching entries as text instead of a bool, so a failed expectation names the files.

Shipped pictures have arbitrary colours, so a face comparison makes no sense for them. Instead I capture stderr around the construction of each tool and expect no `"skin picture "` in it. That is the wording the damaged-picture test already looks for when a main button's file is unreadable or absent. I search for this text alone and do not demand an empty stderr, because the GUI library may print its own warnings, about fonts for instance, and they say nothing about the skin.

The stderr check and the log check overlap, but I want both. Stderr speaks of button pictures that were replaced, and it is tied to one skin number by the surrounding trace. The log is read once after both skins and should also cover panels and symbols, whose failures I have no evidence of on stderr. Whether an absent main-button file leaves a log entry at all still has to be checked, and the stderr check makes that question unimportant here.

The test of the complete set gets the log check too. Every file it needs is written beforehand, so an empty result is the right expectation. The mixed-damage and missing-file tests must not get it, since they provoke failures on purpose. I do not count the failure entries in the missing-file test, because how often the absent file is logged is not something I can rely on.

Two smaller points belong to the same work. The missing-file test asserts only the normal frame button before it calls `Height()` on the active one, so I assert the active one as well. I make no claim about the active frame button's exact colour, because active faces are darkened and the resulting value is a detail of the program. For the same reason the reload loop looks only at the normal main buttons once skin 2 has no files.

What the tests should pin down is that each getter's bitmap comes from the expected source: its own picture in a complete skin, and the plain face only where the picture was taken away or damaged. The shipped-skin expectations rest on the assets really being intact, which that test's own purpose demands. If one of them turns out to be unreadable, the new failure is a true finding and the asset needs mending, not the check.

@@ -83,7 +83,33 @@
   std::string Elements(const std::string& name) const {
     return PlatformPath(folder.path() + "Elements\\" + name);
   }
+
+  // The log entries that begin with the failure text, one per line; "" when there are none. A file
+  // that exists but cannot be decoded is logged with its path behind that text, and LogHas and
+  // IndexOf, which compare whole entries, do not find it by the text alone.
+  std::string FailedOpens() const {
+    const std::string failure = "Fehler Open     ";
+    std::string lines;
+    for (int i = 0; i < LogList->Count(); ++i) {
+      const std::string& entry = LogList->Strings(i);
+      if (entry.compare(0, failure.size(), failure) == 0) lines += entry + "\n";
+    }
+    return lines;
+  }
 };
+
+// The faces of the main-button pictures WriteSkin makes, and the face of the plain button that stands
+// in for a button picture that is missing or unreadable. A stand-in is not null and has the picture's
+// size, so only its colour tells it from the picture.
+constexpr TColor normalFace = RGB(40, 40, 40);
+constexpr TColor activeFace = RGB(60, 60, 60);
+constexpr TColor plainFace = 0x303030;
+
+// The button's colour at (4, 4), which neither the caption nor the symbol reaches. A null button
+// gives CLR_INVALID, which is none of the faces above.
+TColor FaceOf(TBitmap* button) {
+  return button ? button->Canvas()->Pixels(4, 4) : CLR_INVALID;
+}
 
 // Every pixel of a bitmap that differs from colour, as its bounding rows and columns.
 struct Ink {
@@ -132,7 +158,12 @@
     // Normal and active must be separate bitmaps, not one shared object.
     EXPECT_NE(tool.GetMainButton(n, false), tool.GetMainButton(n, true));
     EXPECT_EQ(tool.GetMainButton(n, false)->Width(), 80);
-  }
+    // A plain stand-in would be 80 wide as well, so the colours show that the pictures were used.
+    EXPECT_EQ(FaceOf(tool.GetMainButton(n, false)), normalFace);
+    EXPECT_EQ(FaceOf(tool.GetMainButton(n, true)), activeFace);
+  }
+  // Every file of the skin is there and readable, so no open may have failed.
+  EXPECT_EQ(FailedOpens(), "");
   EXPECT_EQ(tool.GetMainButton(0, false), nullptr);
   EXPECT_EQ(tool.GetMainButton(10, true), nullptr);
 
@@ -277,10 +308,17 @@
     for (int n = 1; n <= FrameButtonCounts[c - 1]; ++n) {
       ASSERT_NE(tool.GetFrameButton(c, n, false), nullptr);
       EXPECT_EQ(tool.GetFrameButton(c, n, false)->Width(), 140);
+      ASSERT_NE(tool.GetFrameButton(c, n, true), nullptr);
       EXPECT_EQ(tool.GetFrameButton(c, n, true)->Height(), 40);
+      EXPECT_EQ(FaceOf(tool.GetFrameButton(c, n, false)), plainFace);
     }
   EXPECT_NE(tool.GetUpDownButton(1, false), nullptr);
-  EXPECT_NE(tool.GetMainButton(1, false), nullptr);
+  // The main buttons have their own files and must show them, not the stand-in.
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FaceOf(tool.GetMainButton(n, false)), normalFace);
+    EXPECT_EQ(FaceOf(tool.GetMainButton(n, true)), activeFace);
+  }
 }
 
 // A button picture that cannot be read (whatever the damage) is named on stderr, and a plain button
@@ -371,9 +409,13 @@
   // failure is logged.
   folder.Write("Elements/Symbol_5.tga", "");
   LanguageSkinTool tool;
-  EXPECT_NE(tool.GetMainButton(2, false), nullptr);  // a plain button stands in
-  EXPECT_NE(tool.GetMainButton(2, true), nullptr);
-  EXPECT_NE(tool.GetMainButton(3, false), nullptr);
+  // A plain button stands in for the normal picture of button 2 alone; its active picture and both
+  // pictures of the other buttons are still the skin's own.
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FaceOf(tool.GetMainButton(n, false)), n == 2 ? plainFace : normalFace);
+    EXPECT_EQ(FaceOf(tool.GetMainButton(n, true)), activeFace);
+  }
   // A missing panel gets no replacement: its slot stays null, while the neighbouring panel 4 still
   // loads.
   EXPECT_EQ(tool.GetPanel(3), nullptr);
@@ -404,9 +446,10 @@
   tool.Reload();
   EXPECT_EQ(tool.GetSkinNr(), 2);
   EXPECT_EQ(tool.GetPanel(1), nullptr);
-  const TColor plainFace = 0x303030;  // the stand-in for a button picture that is not there
-  ASSERT_NE(tool.GetMainButton(1, false), nullptr);
-  EXPECT_EQ(tool.GetMainButton(1, false)->Canvas()->Pixels(4, 4), plainFace);
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FaceOf(tool.GetMainButton(n, false)), plainFace);
+  }
   ASSERT_NE(tool.GetFrameButton(1, 1, false), nullptr);  // rebuilt only by LoadFrameButtons
   EXPECT_NE(tool.GetFrameButton(1, 1, false)->Canvas()->Pixels(4, 4), plainFace);
   // Only after LoadFrameButtons do the frame buttons match the new skin, so a skin change takes
@@ -545,7 +588,13 @@
   for (int skin : {1, 2}) {
     SCOPED_TRACE(skin);
     GlobalIniService->WriteSkinNr(skin);
+    // Main and frame buttons are not null even when their picture is missing or unreadable, because
+    // a plain button stands in. Such a picture is named on stderr while the tool is built, so the
+    // report must be absent. Only its wording is searched for: other libraries may write there too.
+    testing::internal::CaptureStderr();
     LanguageSkinTool tool;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("skin picture "), std::string::npos) << err;
     for (int n = 1; n <= 9; ++n) {
       EXPECT_NE(tool.GetMainButton(n, false), nullptr);
       EXPECT_NE(tool.GetMainButton(n, true), nullptr);
@@ -559,8 +608,8 @@
     std::unique_ptr<TBitmap> title(tool.CreateFrameTitle(1, TRect(0, 0, 160, 663)));
     EXPECT_NE(title, nullptr);
   }
-  // IndexOf gives -1 when no log entry, across both skins, has the failure text.
-  EXPECT_EQ(LogList->IndexOf("Fehler Open     "), -1);
+  // No log entry, across both skins, begins with the failure text, whether or not a path follows it.
+  EXPECT_EQ(FailedOpens(), "");
 }
 
 }  // namespace
